The D2XX binding tests should show which entries of Ftdi really hold a function. When the full library loads, they only trust MissingExports, and when the library is missing they look at five entries. An entry that is left unbound without being reported, or one that is wrongly callable, can therefore go unnoticed. Please check all fourteen required entries against the full, lean and missing libraries. Please also check that calling any entry of a binding that was never loaded returns FT_NOT_SUPPORTED and leaves its out-arguments alone. Program behaviour must not change.

Ftdi promises two things that matter to the rest of the program. Loading binds fourteen exports by name, and an entry without a function answers FT_NOT_SUPPORTED instead of calling a null pointer. The present tests touch both promises, but they do so mostly through a summary or a sample. I want the tests to look at the entries themselves, because the entries are what the enumeration, the set-up and the transport actually call.

The test named LoadsTheLibraryAndBindsAllFourteenExports checks FTDIdriverFound, DllModule and an empty MissingExports. None of these checks asks an entry whether it is bound. MissingExports is a report, and it probably comes from the same code that does the binding. If that code skips an export completely, the report can skip it as well. The test would then still pass, although its name says that all fourteen are bound.

The check for a library that fails to load has a similar gap. It joins FT_Open, FT_Read, FT_Close, FT_Purge and FT_ListDevices with || and expects false. The other nine required entries are not mentioned there, and neither is FT_GetQueueStatus. The expression also loses information when it fails, because it says that one of the five is callable but does not say which one.

I therefore want a small function in the test file that takes a const Ftdi and returns the names of the required entries that convert to false. It keeps the order in which Ftdi declares them, so its result has the same form as MissingExports and works with the same matchers. A vector of names also gives a useful failure message, because gmock prints the names that are unexpected.

I consider extending the || expression to fourteen operands instead. That would serve the missing library, but the full library would need a second expression with &&, and the lean library would need a third one that treats two entries differently. A single list of names covers the three cases. I also keep the names written out in the tests and do not derive them from MissingExports, since the purpose is to have a second source that can disagree with the first.

An example shows the difference. Suppose FT_SetBaudRate stays unbound in the full library and MissingExports does not report it. Under the present lines MissingExports is empty, so the check passes. Under the new lines the function returns a vector with the single name FT_SetBaudRate, and the IsEmpty matcher fails and prints it. With a correct binding both vectors are empty. When the library is missing, the new check expects a size of 14, which includes the five entries that the old expression covers.

FT_GetQueueStatus needs separate treatment. The header says that it is not required, so it does not belong to the fourteen, and I must not expect it to be bound in the full or the lean library. After a failed load, however, nothing can have bound it. There I compare its Get() with nullptr. This keeps the number 14 in the tests in agreement with the number that the header gives for the exports.

The lean library is the case where the report and the entries can disagree in both directions. MissingExports must name FT_GetComPortNumber and FT_Purge, and the present test already expects that. I expect the same two names from the entries, which shows that these two are unbound and the other twelve are bound. The test also calls FT_Purge and gets FT_NOT_SUPPORTED, but it does not call FT_GetComPortNumber next to it. That entry has an out-argument, so I start com at -1 and expect -1 after the refused call.

The second promise deserves a test of its own, on an Ftdi for which Loading was never called. This is the simplest unbound state and needs no library at all. Each of the fifteen entries is called once with its real parameter types, so a later change to a signature also has to pass through this test. LoadFailure must be empty in that state, because the header documents it as empty when the library was never tried.

The out-arguments start with values that a driver is unlikely to write by accident. For example, latency starts at 0xAA and is passed to FT_GetLatencyTimer. The call returns FT_NOT_SUPPORTED, which is 17, and latency must still be 0xAA. The handle passed to FT_Open starts at 0x1234 and must keep that value, and the description buffer must still read "untouched". Several calls share one count variable. A write by any of them would show in the final comparison, although the comparison alone would not name the call.

These checks do not prove that each name is bound to the right symbol. Two entries that are swapped would both convert to true. Finding that would need calls with observable effects on the fake library, which is a different kind of test. No production code has to change, since FtEntry already returns FT_NOT_SUPPORTED when its pointer is null. The header declares everything that I call, and the headers that the tests already include bring in std::vector and std::string_view.

@@ -15,10 +15,36 @@
 
 using FtdiBindingTest = FakeFtd2xxTest;
 
+// Names of the fourteen required entries that hold no function, in the order Ftdi declares
+// them. It asks the entries themselves, so the result can be held against MissingExports.
+std::vector<std::string_view> UnboundEntries(const Ftdi& ftdi) {
+    std::vector<std::string_view> names;
+    const auto check = [&names](std::string_view name, const auto& entry) {
+        if (!entry)
+            names.push_back(name);
+    };
+    check("FT_CreateDeviceInfoList", ftdi.FT_CreateDeviceInfoList);
+    check("FT_ListDevices", ftdi.FT_ListDevices);
+    check("FT_Open", ftdi.FT_Open);
+    check("FT_GetComPortNumber", ftdi.FT_GetComPortNumber);
+    check("FT_SetBaudRate", ftdi.FT_SetBaudRate);
+    check("FT_SetFlowControl", ftdi.FT_SetFlowControl);
+    check("FT_SetTimeouts", ftdi.FT_SetTimeouts);
+    check("FT_SetLatencyTimer", ftdi.FT_SetLatencyTimer);
+    check("FT_SetDataCharacteristics", ftdi.FT_SetDataCharacteristics);
+    check("FT_Purge", ftdi.FT_Purge);
+    check("FT_Read", ftdi.FT_Read);
+    check("FT_Close", ftdi.FT_Close);
+    check("FT_GetLatencyTimer", ftdi.FT_GetLatencyTimer);
+    check("FT_SetUSBParameters", ftdi.FT_SetUSBParameters);
+    return names;
+}
+
 TEST_F(FtdiBindingTest, LoadsTheLibraryAndBindsAllFourteenExports) {
     EXPECT_TRUE(fake_.FTDIdriverFound);
     EXPECT_NE(fake_.DllModule, nullptr);
     EXPECT_THAT(fake_.MissingExports(), IsEmpty());
+    EXPECT_THAT(UnboundEntries(fake_), IsEmpty());
 
     // The entries reach the library: a device count comes back through FT_CreateDeviceInfoList.
     SetDevices("FT2232H MiniModule A:7;Other:9");
@@ -51,7 +77,8 @@
     // The file tried, then the loader's words.
     EXPECT_EQ(none.LoadFailure(),
               "/nonexistent/libftd2xx.so: cannot open shared object file: No such file or directory");
-    EXPECT_FALSE(none.FT_Open || none.FT_Read || none.FT_Close || none.FT_Purge || none.FT_ListDevices);
+    EXPECT_EQ(UnboundEntries(none).size(), 14u);
+    EXPECT_EQ(none.FT_GetQueueStatus.Get(), nullptr); // the one entry that is not required
 
     // Every path through the unloaded binding fails cleanly instead of calling null.
     FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1234);
@@ -78,11 +105,47 @@
     EXPECT_THAT(LogLines(), IsEmpty()); // the fake was never reached
 }
 
+TEST_F(FtdiBindingTest, UnboundEntriesRefuseAndKeepTheirOutArguments) {
+    Ftdi none; // Loading never called
+    EXPECT_EQ(UnboundEntries(none).size(), 14u);
+    EXPECT_EQ(none.LoadFailure(), "");
+
+    FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1234);
+    uint32_t count = 0xAAAAAAAA;
+    char description[kFtDescriptionSize] = "untouched";
+    int32_t com = -1;
+    uint8_t byte = 0xAA;
+    uint8_t latency = 0xAA;
+    EXPECT_EQ(none.FT_CreateDeviceInfoList(&count), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_ListDevices(description, &count, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_Open(0, &handle), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_GetComPortNumber(handle, &com), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_SetBaudRate(handle, kDefaultFtdiRate), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_SetTimeouts(handle, kFtdiReadTimeoutMs, kFtdiWriteTimeoutMs), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_SetLatencyTimer(handle, kFtdiLatencyMs), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_Read(handle, &byte, 1, &count), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_Close(handle), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_GetLatencyTimer(handle, &latency), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_SetUSBParameters(handle, 4096, 4096), FT_NOT_SUPPORTED);
+    EXPECT_EQ(none.FT_GetQueueStatus(handle, &count), FT_NOT_SUPPORTED);
+
+    EXPECT_EQ(handle, reinterpret_cast<FT_HANDLE>(0x1234));
+    EXPECT_EQ(count, 0xAAAAAAAAu);
+    EXPECT_STREQ(description, "untouched");
+    EXPECT_EQ(com, -1);
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(latency, 0xAA);
+}
+
 TEST_F(FtdiBindingTest, LibraryWithoutSomeExportsBindsTheRest) {
     Ftdi lean;
     ASSERT_TRUE(lean.Loading(FAKE_FTD2XX_LEAN_PATH));
     EXPECT_TRUE(lean.FTDIdriverFound);
     EXPECT_THAT(lean.MissingExports(), ElementsAre("FT_GetComPortNumber", "FT_Purge"));
+    EXPECT_THAT(UnboundEntries(lean), ElementsAre("FT_GetComPortNumber", "FT_Purge"));
 
     SetDevices("FT2232H MiniModule A:7");
     uint32_t count = 0;
@@ -90,6 +153,9 @@
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(lean.FT_Open(0, &handle), FT_OK);
     EXPECT_EQ(lean.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_NOT_SUPPORTED);
+    int32_t com = -1;
+    EXPECT_EQ(lean.FT_GetComPortNumber(handle, &com), FT_NOT_SUPPORTED);
+    EXPECT_EQ(com, -1); // out-argument untouched
     lean.Close(handle);
     EXPECT_EQ(handle, nullptr);
 }
